The registration tests check aliases, metadata and creation, but they never change a Registration's lifecycle, factory or implementation type once it exists. A setter that stopped announcing its change, or a resolution that kept using the old values, would pass unnoticed here.

Cover reconfiguration. Real changes should be announced and repeated values should not. A null factory should be refused and logged, and metadata should survive a new lifecycle and factory. Resolution should follow a new factory, a move from transient to scoped, and a new implementation type, with the former type still resolving. The existing checks must all remain.

The tests here treat a Registration as something whose lifecycle, factory and implementation type are fixed by the call that creates it. The program does not see it that way: Registration has set_lifecycle, set_factory and set_implementation_type, each with a matching notification. None of the existing cases calls these setters, so a regression in any of them would leave this file green. I want to close that gap without touching production code.

The contract I rely on is the one the Registration header documents. Each setter emits its notification when the value changes, a missing factory logs a critical and keeps the current one, and a former implementation type stays a service type. I assert only what follows from that.

The three notifications are separate signals, and several cases need to know which of them fired. Connecting three handlers by hand in every test would bury the point of each case. I therefore write one helper, changes_during, that connects to all three, runs a step, disconnects and returns the names of the notifications in order. The disconnects matter because the handlers capture a local vector by reference, and the registration outlives that vector.

The alternative is to count calls with a separate integer per signal, in the spirit of the alias test, which records names from alias_added. Counters would show that something fired, but not the order, and they would not reveal a notification sent on the wrong signal unless each test checked all of them. A list of names settles both questions with a single comparison.

The setter test starts with the quiet case. A registration of EnglishGreeter is created with one ObjectFactory and Lifecycle::TRANSIENT, and then each setter receives the value that is already there. The expected list is empty. This half is easy to forget, and it is what separates announcing a change from announcing a call. The factory has to be the same shared pointer, since a second ObjectFactory for the same type would be a different value.

Next, the same registration is given Lifecycle::SCOPED, a factory for a different class and that class as its implementation type. The expected list is "lifecycle", "factory", "implementation-type", in the order of the calls. I also read the three getters afterwards, because a setter that notified without storing anything would otherwise pass. The alias list should then hold CasualGreeter followed by EnglishGreeter, since the former type remains a service type.

I need a class that can stand in for EnglishGreeter. CasualGreeter derives from it and answers "hi" from greet(), where the fixture class answers "hello". The derivation is essential: the registration still answers for EnglishGreeter after the change, so whatever the new factory makes must also be an EnglishGreeter. A different greeting lets the test prove that the new factory ran, which a non-null check could not do.

The alias test already ends with an as<Greeter>() call made after the disconnect. I run that same call inside the helper and expect no change notifications. Adding an alias and changing one of the three values are announced on separate signals, and this keeps them apart. The call still happens at the same point, so the recorded alias names and the final alias list checked below it are unaffected.

In the metadata test, routes is a sequence obtained before anything was attached, and it lists "/first" and "/second". After I set the lifecycle to SINGLETON and supply a fresh factory, the same sequence must still give those two patterns in that order. I leave the implementation type alone there, because that change has its own test and the case is clearer with only two setters in play.

The test of failed checks compares the log with three exact messages, ending with the one for missing metadata. I keep that comparison as it stands and perform the null set_factory call after it. Under the present lines the log ends at three entries; with the new call it reaches four. I check the count rather than the fourth text, because the setter's exact wording still has to be confirmed in its implementation. The case also requires that get_factory() returns the same pointer as before and that nothing is announced.

The delegate error test gives the clearest concrete example. At present the delegate throws an IndexError with KEY_NOT_FOUND and "no such key", the catch block verifies both, and the test ends there. Now I keep the registration that register_transient returns and, after the failure, give it ObjectFactory::of<Service>(). The first resolution still throws exactly that error, while the second, in a new scope, must return a Service. This shows that a failure does not tie the registration to the factory that failed.

Lifecycle needs its own resolution case, since a stored value that resolution ignores would be useless. With a transient registration, two resolutions in one scope give different instances. After the switch to SCOPED, two resolutions in that same scope give one instance, and a second scope gives another. I keep the first scoped instance in a variable, so the comparison cannot be confused by an address being reused after an object is freed.

The last case covers a filed registration whose implementation type moves. Resolving EnglishGreeter afterwards must give an object that greets with "hi", which shows that the former type is still filed and that the new factory is used. CasualGreeter itself must not be registered until as<CasualGreeter>() names it, and then it must resolve as well. I check the unregistered state through is_registered, because an expected exception would add error details that are not the subject here.

I considered testing a new implementation type that is already an alias, or one set after other aliases exist. The position of the former type in the alias list is less certain there, and a test should not fix an order that I would only be guessing. I also leave startup and singleton changes out of the resolution case, because the move from transient to scoped already shows that the current lifecycle is read. The opening comment of the file needs to mention reconfiguration, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ContainerError's codes, how Registration keeps aliases and metadata, the checks that log a
- * failed assertion and return null, and how factory errors and fixed instances pass through
+ * failed assertion and return null, how changes made to a Registration after its creation are
+ * announced and followed by resolution, and how factory errors and fixed instances pass through
  * resolution.
  */
 #include "Fixtures.hpp"
@@ -24,6 +25,29 @@
     QUORVALE_TYPE("PrefixRoute", Route)
     using Route::Route;
 };
+
+// Takes the place of EnglishGreeter in a registration that is changed after its creation.
+class CasualGreeter : public EnglishGreeter {
+public:
+    QUORVALE_TYPE("CasualGreeter", EnglishGreeter)
+    std::string greet() const override { return "hi"; }
+};
+
+// Names the change notifications that the registration emits while step runs, in order.
+std::vector<std::string> changes_during(const std::shared_ptr<Registration>& registration,
+                                        const std::function<void()>& step)
+{
+    std::vector<std::string> changes;
+    auto implementation_type = registration->notify_implementation_type().connect(
+        [&changes]() { changes.push_back("implementation-type"); });
+    auto lifecycle = registration->notify_lifecycle().connect([&changes]() { changes.push_back("lifecycle"); });
+    auto factory = registration->notify_factory().connect([&changes]() { changes.push_back("factory"); });
+    step();
+    implementation_type.disconnect();
+    lifecycle.disconnect();
+    factory.disconnect();
+    return changes;
+}
 
 std::vector<std::string> patterns(const std::shared_ptr<Quorvale::Enumerable<std::shared_ptr<Route>>>& routes)
 {
@@ -64,8 +88,9 @@
     // is already present is still announced.
     registration->as<Greeter>()->as<Greeter>()->as<EnglishGreeter>();
     connection.disconnect();
-    // Made after the disconnect, so it is not recorded.
-    registration->as<Greeter>();
+    // Made after the disconnect, so it is not recorded. An alias is no change of the
+    // implementation type, the lifecycle or the factory either.
+    EXPECT_TRUE(changes_during(registration, [&] { registration->as<Greeter>(); }).empty());
 
     EXPECT_EQ(announced, (std::vector<std::string>{"Greeter", "Greeter", "EnglishGreeter"}));
     EXPECT_EQ(to_vector(registration->get_type_aliases()),
@@ -73,6 +98,33 @@
     EXPECT_TRUE(registration->provides(type_of<Greeter>()));
     // A base the registration was not aliased to is not provided.
     EXPECT_FALSE(registration->provides(type_of<Quorvale::Object>()));
+}
+
+TEST(Registration, SettersAnnounceOnlyRealChanges)
+{
+    auto factory = ObjectFactory::of<EnglishGreeter>();
+    auto registration = Registration::create<EnglishGreeter>(factory, Lifecycle::TRANSIENT);
+    // Every value is set to what it already is.
+    auto repeated = changes_during(registration, [&] {
+        registration->set_lifecycle(Lifecycle::TRANSIENT);
+        registration->set_factory(factory);
+        registration->set_implementation_type<EnglishGreeter>();
+    });
+    EXPECT_TRUE(repeated.empty());
+
+    auto replacement = ObjectFactory::of<CasualGreeter>();
+    auto changed = changes_during(registration, [&] {
+        registration->set_lifecycle(Lifecycle::SCOPED);
+        registration->set_factory(replacement);
+        registration->set_implementation_type<CasualGreeter>();
+    });
+    EXPECT_EQ(changed, (std::vector<std::string>{"lifecycle", "factory", "implementation-type"}));
+    EXPECT_EQ(registration->get_lifecycle(), Lifecycle::SCOPED);
+    EXPECT_EQ(registration->get_factory(), replacement);
+    // The new implementation type comes first, and the former one stays a service type.
+    EXPECT_EQ(&registration->get_implementation_type(), &type_of<CasualGreeter>());
+    EXPECT_EQ(to_vector(registration->get_type_aliases()),
+              (std::vector<const Quorvale::Type*>{&type_of<CasualGreeter>(), &type_of<EnglishGreeter>()}));
 }
 
 TEST(Registration, MetadataIsFiledUnderTheTypeNamedWhenAttached)
@@ -94,6 +146,11 @@
     // Asking for a base type finds nothing, since lookup goes by the exact type an item was filed
     // under.
     EXPECT_EQ(registration->get_metadata_type(type_of<Quorvale::Object>())->count(), 0u);
+
+    // A new lifecycle and a new factory leave the metadata as it was.
+    registration->set_lifecycle(Lifecycle::SINGLETON);
+    registration->set_factory(ObjectFactory::of<Service>());
+    EXPECT_EQ(patterns(routes), (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST(Registration, MissingFactoryOrMetadataLogsTheFailedCheck)
@@ -113,15 +170,22 @@
                              "Wendrift::Registration::create: assertion 'factory != NULL' failed",
                              "Wendrift::Registration::with_metadata_type: assertion 'metadata != NULL' failed",
                          }));
+
+    // A null factory cannot replace the current one: it logs one more line and announces nothing.
+    auto factory = registration->get_factory();
+    EXPECT_TRUE(changes_during(registration, [&] { registration->set_factory(nullptr); }).empty());
+    EXPECT_EQ(registration->get_factory(), factory);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(Factories, DelegateErrorsPassThroughUnchanged)
 {
     auto container = Container::create();
-    container->register_transient<Service>([](const std::shared_ptr<Scope>&) -> std::shared_ptr<Service> {
-        // The delegate throws an IndexError, a non-container error.
-        throw Quorvale::IndexError(Quorvale::IndexError::Code::KEY_NOT_FOUND, "no such key");
-    });
+    auto registration = container->register_transient<Service>(
+        [](const std::shared_ptr<Scope>&) -> std::shared_ptr<Service> {
+            // The delegate throws an IndexError, a non-container error.
+            throw Quorvale::IndexError(Quorvale::IndexError::Code::KEY_NOT_FOUND, "no such key");
+        });
     try {
         // The error reaches the caller with its type, code and text unchanged.
         container->create_scope()->resolve<Service>();
@@ -130,6 +194,9 @@
         EXPECT_EQ(error.error_code(), Quorvale::IndexError::Code::KEY_NOT_FOUND);
         EXPECT_EQ(error.message(), "no such key");
     }
+    // Once the failing factory is replaced, the same registration resolves.
+    registration->set_factory(ObjectFactory::of<Service>());
+    EXPECT_NE(container->create_scope()->resolve<Service>(), nullptr);
 }
 
 TEST(Factories, InstanceFactoryHandsOutItsInstance)
@@ -144,3 +211,32 @@
     EXPECT_EQ(scope->resolve<Service>(), instance);
     EXPECT_EQ(scope->resolve<Service>(), instance);
 }
+
+TEST(Registration, ResolutionFollowsAChangedLifecycle)
+{
+    auto container = Container::create();
+    auto registration = container->register_transient<Service>();
+    auto scope = container->create_scope();
+    EXPECT_NE(scope->resolve<Service>(), scope->resolve<Service>());
+
+    // From here on each scope keeps one instance of its own.
+    registration->set_lifecycle(Lifecycle::SCOPED);
+    auto scoped = scope->resolve<Service>();
+    EXPECT_EQ(scope->resolve<Service>(), scoped);
+    EXPECT_NE(container->create_scope()->resolve<Service>(), scoped);
+}
+
+TEST(Registration, FormerImplementationTypeStillResolves)
+{
+    auto container = Container::create();
+    auto registration = container->register_transient<EnglishGreeter>();
+    registration->set_factory(ObjectFactory::of<CasualGreeter>());
+    registration->set_implementation_type<CasualGreeter>();
+    auto scope = container->create_scope();
+    EXPECT_EQ(scope->resolve<EnglishGreeter>()->greet(), "hi");
+
+    // The container files the registration under its new type only when as() names that type.
+    EXPECT_FALSE(container->is_registered(type_of<CasualGreeter>()));
+    registration->as<CasualGreeter>();
+    EXPECT_EQ(scope->resolve<CasualGreeter>()->greet(), "hi");
+}
